The large-result test can pass on damaged data. It reads one column of the last row in each big result, and the query that follows the final memory trim is checked for column names only. The test should also check row contents at both ends of each big result, and check the row that the final query returns. Otherwise memory that is given back too early could go unnoticed.

For each big result the test checks the row count, compares the total size with ZQB_TRIM_AFTER_RESULT_BYTES, moves to the last row and compares P with 2 * last. With last at 12000, the only row value it examines is P = 24000. If the first row came back overwritten, or ID or F of the last row were wrong, every expectation would still hold. The final line is weaker: it executes kPointSql without giving it a parameter value and looks only at the column names. It would pass whether or not the server can still produce a correct row after the last sleep.

I want the checks to cover what this test is about, which is row memory being reused and then given back. The first and last rows probably lie far apart in the large buffer, so reading both should catch damage that a look at one end misses. For each of the two rows I compare ID, F and P. With last at 12000, the test then expects ID 1 with P 2 and ID 12000 with P 24000; with last at 3, the second pair is ID 3 with P 6. Walking all 12000 rows would cover more, but it probably costs many round trips to the server for each result, so I stay with the two ends.

Two details need care. F is probably a fixed-length character column, and I do not want the test to depend on whether its text arrives padded with blanks, so I compare only its first three characters with "row". Expecting ID 1 in the first row also relies on the result's row order. The present check after Last already relies on that order, because it expects the highest ID there.

For the final query I use the fixture's Execute helper, which takes the parameter values and collects names, rows and row count. With the value 2, the expected result is the single row "2,b,6" and a row count of 1, and the check on the names "ID,NAME,Q" stays. The helper also records a failed expectation when no cursor comes back, whereas the present line dereferences the result unchecked.

@@ -252,17 +252,29 @@
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->GetRowCount(), last);
       EXPECT_EQ(int64_t(last) * result->Columns()->RowsetRowSize() >= ZQB_TRIM_AFTER_RESULT_BYTES, last > 3);
-      result->Last();
+      // The rows at both ends of the result, each with all its columns.
       std::unique_ptr<TZQBCursorRow> row(result->CreateRow(true));
-      result->GetCurrentRow(row.get(), false);
-      EXPECT_EQ(row->Values()->Items(result->Columns()->FindColumn(u"P", true)->Position())->AsInteger(), 2 * last);
+      const auto value = [&](const char16_t* Name) {
+        return row->Values()->Items(result->Columns()->FindColumn(Name, true)->Position());
+      };
+      for (int32_t id : {1, last}) {
+        SCOPED_TRACE(id);
+        id == 1 ? result->First() : result->Last();
+        result->GetCurrentRow(row.get(), false);
+        EXPECT_EQ(value(u"ID")->AsInteger(), id);
+        EXPECT_EQ(U8(value(u"F")->AsString()).substr(0, 3), "row");
+        EXPECT_EQ(value(u"P")->AsInteger(), 2 * id);
+      }
     }
     Statements.pop_back();
     Db->FreeStatementManager(all);
     // The timer's tick after the free.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  EXPECT_EQ(Names(*std::unique_ptr<TZQBCursor>(Prepare(kPointSql)->Execute())), "ID,NAME,Q");
+  const TSeen seen = Execute(*Prepare(kPointSql), {2});
+  EXPECT_EQ(seen.Names, "ID,NAME,Q");
+  EXPECT_EQ(seen.Rows, std::vector<std::string>{"2,b,6"});
+  EXPECT_EQ(seen.RowCount, 1);
 }
 
 }  // namespace
